When an execution's newest 1000 events contain no "agent.requested", NewestRobotAgentRequest starts again at sequence 1 and reads the older log upwards, although the wanted request is the one nearest the newest end. A long log is therefore read almost in full for a request just below the newest page, and a failed read of much older events fails the call for nothing. The search should work from the newest end towards the oldest and stop once it has the newest request. Large gaps in the sequence numbers must not make it slow. The request returned, or nullopt, stays the same.

NewestRobotAgentRequest first asks the store for the newest page, which is kEventPage, so 1000 events, and returns the first "agent.requested" it meets there. That part is right and cheap. The trouble starts when the page is full and holds no request. The fallback sets after to 0 and pages upwards through ListRobotExecutionEvents, overwriting found with each match, until it meets the sequence at which the newest page began.

The answer is correct, because the last match below newest_page_start is the newest one. The direction is wrong, though. The loop cannot know that a match is final until it has walked the whole older part, so its cost depends on the length of the log and not on how far back the request lies. The function is declared as reading the log from its newest end, and after the first page it does the opposite.

Take a log numbered 1 to 50000 whose only request is at 48600. The newest page covers 49001 to 50000 and has no match. The present loop then reads 1 to 1000, 1001 to 2000 and so on up to 48001 to 49000, which is 49 full pages. As the last of them is full and stays below 49001, it makes a 50th read just to see 49001 and return. The request was in the first thousand events below the newest page.

There is a correctness side as well. Every one of those reads can fail, and any failure is returned to the caller. In the example, an error while reading events 1 to 1000 makes the call fail even though nothing in that range can affect the answer. A search that stops at the right place never asks for those events.

The store offers two reads that matter here: the newest events without an upper bound, and events after a given sequence in ascending order. Asking for a larger newest page is no way out, since a limit outside 1 to 1000 is treated as 1000. A descending query with an upper bound would be the most direct tool, but it would need a new store operation. I can get the same effect by picking the lower bound myself and reading a bounded range forwards, then moving to the range below it if there was no match.

So I split the older part into stretches. LastRequestInRange looks at the sequences above after and up to last, reads them in ascending pages and keeps the last match, which is the present loop's logic confined to one range. The outer loop starts with last just below the newest page and a width of 1000, and goes down only while no stretch has produced a request. In the 50000 example the first stretch is 48001 to 49000, a single page, and it yields 48600 after one older read instead of 50.

A fixed width of 1000 would be simpler, but it relies on dense numbering. The store can journal an event at the position its sender numbered it with, so gaps are probably possible. Suppose events 1 to 3 are followed by 1000001 to 1001000, with the only request at 2. Fixed stretches would take 1000 reads to cross the gap. I therefore double the width after each stretch without a request: the tenth stretch reaches down to 0 and finds the request at 2. The present loop needs one older read for that log, so this shape does get somewhat dearer, but the number of stretches grows only with the logarithm of the sequence number.

Doubling has a cost in a dense log too, because a wide stretch is read from its low end and all of it must be read before its last match is known. That is acceptable: the stretch is at most twice as wide as the one before it, so the events read stay in proportion to the distance from the newest page. No stretch overlaps another. With 50000 dense events and a request only at 5, the stretches cover 1 to 49000 once, in 49 reads, against 50 today.

Inside a range the page limit is the smaller of kEventPage and last - after. Sequences are distinct within an execution, so the remaining range cannot hold more events than that. In a dense log no page then runs over its upper end, and a range that is exactly used up ends on the loop condition without a further read. With gaps a page can still cross last, and the check on event.sequence returns there. A page shorter than its limit means the log has no more events to offer, so the loop leaves.

The arithmetic needs some care because sequences are 64-bit. When the lower bound is above zero, width plus after equals last, so the smaller of the two is at most half of last and twice it still fits. That is why the next width is twice the smaller of width and after, not simply twice width. If after is the smaller one, the doubled value still covers everything that remains, so the last stretch simply reaches 0.

One comment becomes false and has to change with the code. It says that with exactly 1000 events the later search still runs. For events 1 to 1000 without a request, the present code does make one more read, sees sequence 1 and returns nullopt. Now last is 0, the loop is never entered, and nullopt comes back without that read. A log shorter than a page keeps its early return, a request with a payload that is no object still becomes an empty object through RequestObject, and store errors on ranges that are needed are still passed on.

Tests should fix the results at the seams. With events 1 to 2500 the newest page starts at 1501 and the first stretch is 501 to 1500, so a single request at 1500, 501, 500 or 1 should be found in each case, and requests at 700 and 1400 together must give the one at 1400. I would add the gapped log from above, a full page starting at 1 without a request, and a long log with none at all, both of which must give nullopt. The number of reads is harder to assert through RobotExecutions as it stands, so I would leave that to review.

@@ -3,10 +3,12 @@
  * finds the request that is to be answered. Requests come from the execution's log and may have
  * members missing or of the wrong type, so each reader here falls back to an empty string, zero or
  * an empty object instead of failing. Only the log search can return an error, and only when a
- * read of the store fails. Nothing is kept between calls.
+ * read of the store fails. That search goes from the newest end of the log towards the oldest.
+ * Nothing is kept between calls.
  */
 #include "internal/workflow/robot_decision_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr std::string_view kAgentRequested = "agent.requested";
 // Events read at a time; the store's largest page.
 constexpr int kEventPage = 1000;
+// How many sequence numbers the first stretch below the newest page spans. Sequences are distinct
+// within an execution, so one page is enough for it.
+constexpr int64_t kFirstStretch = kEventPage;
 
 // Gives the empty string for a value that is no object, a missing key and a member of another type
 // alike.
@@ -36,6 +41,32 @@
 core::Json RequestObject(const core::Json& event_payload) {
   core::Json plain = PlainJson(event_payload);
   return plain.is_object() ? plain : core::Json::object();
+}
+
+// The last request whose sequence is above `after` and at most `last`; nullopt when there is none.
+// The store pages upwards only, so the range is read from its low end and a later match replaces
+// an earlier one.
+core::Result<std::optional<core::Json>> LastRequestInRange(store::RobotExecutions& executions,
+                                                           const std::string& execution_id,
+                                                           int64_t after, int64_t last) {
+  std::optional<core::Json> found;
+  while (after < last) {
+    // The rest of the range cannot hold more events than it has sequence numbers.
+    const int limit = static_cast<int>(std::min<int64_t>(kEventPage, last - after));
+    auto page = executions.ListRobotExecutionEvents(execution_id, after, limit);
+    if (!page) return core::Fail(page.error());
+    for (const auto& event : *page) {
+      // Gaps in the numbering let a page run past the range; the events there were already seen
+      // without a request.
+      if (event.sequence > last) return found;
+      if (event.type == kAgentRequested) found = RequestObject(event.payload);
+      // The next page starts after the last event seen; without this the same page would be read
+      // forever.
+      after = event.sequence;
+    }
+    if (static_cast<int>(page->size()) < limit) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
   return updated;
 }
 
+// Stops at the first part of the log, counted from the newest end, that holds a request. Parts
+// older than that are not read, so a failure there cannot fail the call.
 core::Result<std::optional<core::Json>> NewestRobotAgentRequest(store::RobotExecutions& executions,
                                                                 const std::string& execution_id) {
   auto newest = executions.ListNewestRobotExecutionEvents(execution_id, kEventPage);
@@ -102,30 +135,27 @@
   for (const auto& event : *newest) {
     if (event.type == kAgentRequested) return std::optional<core::Json>(RequestObject(event.payload));
   }
-  // A page that is not full was the whole log. With exactly 1000 events the search below still
-  // runs.
+  // A page that is not full was the whole log. A full page that starts at sequence 1 was too; the
+  // loop below then has nothing to read.
   if (static_cast<int>(newest->size()) < kEventPage) return std::optional<core::Json>();
 
-  // A long log whose newest page holds no request: the older part, oldest
-  // first, up to that page; the last request found there is the newest.
-  const int64_t newest_page_start = newest->back().sequence;
-  std::optional<core::Json> found;
-  int64_t after = 0;
-  while (true) {
-    auto page = executions.ListRobotExecutionEvents(execution_id, after, kEventPage);
-    if (!page) return core::Fail(page.error());
-    for (const auto& event : *page) {
-      // Everything from this sequence on was already seen without a request. With events 1 to 2500
-      // the newest page is 1501 to 2500, so the scan reads 1 to 1000, then from 1001, and ends at
-      // 1501.
-      if (event.sequence >= newest_page_start) return found;
-      if (event.type == kAgentRequested) found = RequestObject(event.payload);
-      // The next page starts after the last event seen; without this the same page would be read
-      // forever.
-      after = event.sequence;
-    }
-    if (static_cast<int>(page->size()) < kEventPage) return found;
+  // A long log whose newest page holds no request: the older part in stretches, the newest stretch
+  // first. With events 1 to 2500 the newest page is 1501 to 2500, so the stretches are 501 to 1500
+  // and then 1 to 500.
+  int64_t last = newest->back().sequence - 1;
+  int64_t width = kFirstStretch;
+  while (last > 0) {
+    const int64_t after = last > width ? last - width : 0;
+    auto request = LastRequestInRange(executions, execution_id, after, last);
+    if (!request) return core::Fail(request.error());
+    if (request->has_value()) return request;
+    // Each stretch may be twice as wide as the one before, so that a large gap in the numbering is
+    // crossed in few reads. The smaller of the two values is at most half of `last`, so doubling it
+    // cannot overflow; when it is `after`, the next stretch covers all that is left.
+    width = 2 * std::min(width, after);
+    last = after;
   }
+  return std::optional<core::Json>();
 }
 
 }  // namespace talveron::workflow
